The curtain, blinds, stacking and water drip pages do not show how many frames the confirm button will make. A user who picks a small step or a high repeat count only finds out after the run. Each page should end with a row captioned "Frames" (帧数 in Chinese) giving the number of frames for its present values. The number should be right when the page opens and follow changes to the step, size, count and direction controls, the defined area and the grid size. The stacking page keeps counting for the area it took when it appeared. What the runs make must not change.

The four constructors here build rows of inputs and nothing else. The curtain page stops after its direction box, the blinds page after the repeat count, the stacking page after its direction box, and the water drip page after its pattern box. The comment at the top says that generate reads the widgets when it is called and returns whatever the family's run returns. So the page first learns a frame count when the run is over, and the user has no figure to go by while choosing values.

That matters because the numbers are hard to guess from the inputs. On the blinds page the count is the repeat count times two sweeps times the frames needed to cross one slat. The water drip page has no numeric field at all, yet its count grows roughly with the square of the rows plus the product of rows and columns. A wrong guess costs a long run and an undo.

The arithmetic already exists. Beside each run the pattern families declare a count function: curtainFrameCount, blindsFrameCount, stackingFrameCount and waterDripFrameCount. They take the same parameter structs, or just the grid size for water drip. I use those instead of writing formulas in the pages, because a second copy of the rules would drift from the runs.

The four rows differ only in which controls matter and how the count is obtained. One file-local helper, addFrameCount, therefore adds the caption and the value label, connects the signals and fills in the first value. Each page passes its number edits, its boxes and a lambda that returns the count. The lambda is written inside the constructor, so it may use the protected numberOf and m_ctx, which a free function could not. It also needs no new member in any of the classes.

I considered a confirmation question before large runs, but that needs an arbitrary threshold and interrupts people who know what they want. Showing the number only after the confirm button is pressed would come too late. A passive row that is always current leaves generate and the confirm button as they are.

As an example, take the curtain over an extent of 40 lines. Today the page shows the step 1 and says nothing about the result. With the new row it shows 40 when it opens. If I type 3 as the step, the label changes to 14, the ceiling of 40 divided by 3. If I clear the field, numberOf gives 0, which the curtain rules count as 1, so the label goes back to 40. The half-typed state therefore needs no special branch in the page.

Water drip on a grid of 24 rows and 40 columns gives 300 falling frames plus 480 spreading frames, so the page shows 780 where it shows nothing today. Both entries of the pattern box produce the same frames according to the family's declaration. The page therefore passes no controls to watch, and its count changes only with the grid. It also ignores the defined area, because this family always draws on the whole grid.

Blinds needs care with large numbers. blindsFrameCount returns an int, and the repeat field accepts any integer, so typing a repeat count of 2000000000 could overflow that int merely while the preview refreshes. The lambda asks for the count of a single repeat and multiplies it by the repeat count in 64 bits, with 0 or less taken as 1, which is the rule the run documents. With an extent of 40 lines, 2 slats and step 1, one repeat is 40 frames and three repeats are 120. A very large step or slat count still goes straight to the family's function; the run probably does the same with it, but I should check that its rounding copes with such values.

The area has two different rules. Curtain and blinds honour the area as it stands when the run starts, probably taken from the editing state by the base page. Their lambdas therefore call generationArea afresh each time, and the helper listens to areaChanged. The stacking page deliberately fixes m_area when it is constructed, so its lambda passes m_area and the number never suggests that a later area will be used. The grid can change under any page, so the helper also listens to geometryChanged. If the fixed stacking area no longer fits the new grid, stackingFrameCount is declared to return 0, and 0 is what the user sees.

The colours stay out of the count. A run may still be refused by its colour check, or because the frames do not fit in memory, and the row does not try to predict either. It shows the size of the run that the values describe, which is also useful when that size is the reason for a refusal. The lambdas leave the colour fields at their defaults, and I still have to confirm that the stacking count does not depend on a flow foreground.

For the caption I use threeWayText, because a key missing from the English file would probably leave English users with the Chinese default if I went through addLabel. The label itself is the context object of every connection, so the connections to the editing state and the document, which outlive the page, end when the page is destroyed. On the stacking page the comment saying that the direction box comes last would become false, so it changes with the code, and the comment at the top gains a sentence about the new row.

A test should find the value label by its object name, frameCount, and compare its text with what run returns for the same values on each page. It should also type a new step, clear the field, change the direction on a grid that is not square, and emit areaChanged after defining an area. For the stacking page it should check that a new area leaves the number alone. A large repeat count on the blinds page, checked against the 64-bit product without starting the run, covers the overflow case.

@@ -3,6 +3,8 @@
  * page's colour boxes. Its generate reads the widgets at that moment, packs the values into the
  * family's parameter struct and returns whatever the family's run returns for the context's
  * prompt. Only the stacking page keeps state of its own: the area it fixes when it is constructed.
+ * The last row of every page shows how many frames its present values give; the family's own count
+ * function works the number out, and it follows the controls, the defined area and the grid.
  */
 #include "patterns/solid_pattern_pages.h"
 
@@ -21,6 +23,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Adds the row "帧数" with the number that `count` gives, and asks `count` again whenever one of
+// the edits or boxes, the defined area or the grid changes. The colour check and the memory check
+// of a run are not foreseen here: the number is the size of the run the values describe.
+void addFrameCount(QWidget *page, QFormLayout *form, const AppContext &ctx,
+                   std::initializer_list<QLineEdit *> edits, std::initializer_list<QComboBox *> boxes,
+                   const std::function<int64_t()> &count)
+{
+    auto *value = new QLabel(page);
+    value->setObjectName(QStringLiteral("frameCount"));
+    form->addRow(new QLabel(threeWayText(QStringLiteral("Frames"), QStringLiteral("帧数")), page), value);
+
+    // The label is the context of every connection, so they all end with the page.
+    const auto refresh = [value, count] { value->setText(QString::number(count())); };
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, value, refresh);
+    for (QComboBox *box : boxes)
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), value, refresh);
+    QObject::connect(&ctx.editing, &EditingState::areaChanged, value, refresh);
+    QObject::connect(&ctx.doc, &Document::geometryChanged, value, refresh);
+    refresh();
+}
+
+} // namespace
+
 // --- curtain ------------------------------------------------------------------
 
 CurtainPage::CurtainPage(AppContext &ctx, QWidget *parent) : PatternPage(ctx, parent)
@@ -29,6 +62,12 @@
     // The step starts at 1, with the same label key and default that the blinds page uses.
     m_step = addNumber("LabelPerGrid", QStringLiteral("每次几个"), 1, "step");
     m_direction = addDirection();
+    addFrameCount(this, form(), ctx, {m_step}, {m_direction}, [this] {
+        CurtainParams p;
+        p.step = numberOf(m_step);
+        p.direction = m_direction->currentIndex();
+        return curtainFrameCount(p, generationArea(m_ctx.editing.area, m_ctx.doc.rows(), m_ctx.doc.cols()));
+    });
 }
 
 int CurtainPage::generate(PatternTarget &target)
@@ -51,6 +90,17 @@
     // again at each generate and never stored.
     m_slats = addNumber("LabelBlockNumber", QStringLiteral("块数"), 2, "slats");
     m_repeat = addNumber("LabelRepeatTime", QStringLiteral("重复次数"), 1, "repeat");
+    addFrameCount(this, form(), ctx, {m_step, m_slats, m_repeat}, {m_direction}, [this] {
+        BlindsParams p;
+        p.step = numberOf(m_step);
+        p.direction = m_direction->currentIndex();
+        p.slats = numberOf(m_slats);
+        // One repeat is counted and multiplied in 64 bits: the field takes any integer, and the
+        // family's count is an int. A repeat of 0 or less counts as 1, as in the run.
+        p.repeat = 1;
+        const GridRect area = generationArea(m_ctx.editing.area, m_ctx.doc.rows(), m_ctx.doc.cols());
+        return int64_t(blindsFrameCount(p, area)) * std::max(numberOf(m_repeat), 1);
+    });
 }
 
 int BlindsPage::generate(PatternTarget &target)
@@ -85,9 +135,19 @@
     sizeRow->addWidget(new QLabel(QStringLiteral("X"), this));
     sizeRow->addWidget(m_width);
     form()->addRow(addLabel("LabelPerGrid", QStringLiteral("积木大小：")), sizeRow);
-    // Frequency starts at 4, and the direction box comes last, below it.
+    // Frequency starts at 4, and the direction box is the last control, below it.
     m_frequency = addNumber("Frequency", QStringLiteral("频率"), 4, "frequency");
     m_direction = addDirection();
+    // Counted for the area fixed above, as the run uses it; 0 once that no longer fits the grid.
+    addFrameCount(this, form(), ctx, {m_height, m_width, m_frequency}, {m_direction}, [this] {
+        StackingParams p;
+        p.blockHeight = numberOf(m_height);
+        p.blockWidth = numberOf(m_width);
+        p.frequency = numberOf(m_frequency);
+        p.direction = m_direction->currentIndex();
+        p.area = m_area;
+        return stackingFrameCount(p, m_ctx.doc.rows(), m_ctx.doc.cols());
+    });
 }
 
 int StackingPage::generate(PatternTarget &target)
@@ -117,6 +177,9 @@
     m_pattern->addItem(waterDripPatternText(1));
     m_pattern->setCurrentIndex(0);
     form()->addRow(addLabel("LabelMode", QStringLiteral("方式")), m_pattern);
+    // Both patterns make the same frames over the whole grid, so no control changes the number.
+    addFrameCount(this, form(), ctx, {}, {},
+                  [this] { return waterDripFrameCount(m_ctx.doc.rows(), m_ctx.doc.cols()); });
 }
 
 int WaterDripPage::generate(PatternTarget &target)
